The enumerator that `_NewEnum` returns for a browse collection hands out its names only as VARIANTs. A C++ client that wants plain text has to unwrap a BSTR from each VARIANT, although the HDA server delivered the names through `IEnumString` in the first place.

Let that same enumerator also answer `IEnumString`, with strings in task memory that the caller frees. Both interfaces should move through the names together, and a clone should be obtainable through either one with its own position. What automation clients get through `IEnumVARIANT` must stay as it is.

`get__NewEnum` builds a `com::ArrayEnumerator<NamePolicy>` over `m_names.items()` and returns it through `IID_IEnumVARIANT`. `NamePolicy` copies each name with `VariantCopy`, so the only form in which a name leaves the collection is a VARIANT. That suits script hosts and `For Each`. A C++ client that fills a list box or calls another OPC function wants an `LPOLESTR`, so it has to check the VARIANT, take the BSTR out, copy it if it needs task memory, and clear the VARIANT again.

The gap is in what the enumerator answers, not in the data. `ArrayEnumerator` serves exactly one interface, the one its policy names, plus `IUnknown`. A query for `IID_IEnumString` therefore ends in `E_NOINTERFACE`, even though the names came from an `IEnumString` and are still held as text.

The first shortcut I consider is to answer `IID_IEnumString` from the collection's own `QueryInterface` with a separate enumerator. I reject it because COM expects all interfaces of one object to lead back to the same `IUnknown`, and a separate object breaks that rule. The collection has no position of its own either. The enumerator is the right place: it already has a position, and `IEnumVARIANT` and `IEnumString` have the same four methods.

A second policy for `ArrayEnumerator` does not solve it on its own. That template takes an array of the same element type that `Next` hands out, so an `IEnumString` version would need a second array of `LPOLESTR` beside the VARIANTs, and the result would still be a separate object with one interface. Changing the shared template for the sake of one collection seems out of proportion. I write a local `NameEnumerator` that implements both interfaces and keep the policy idea for the part that really differs, which is how one slot is initialised, filled and cleared. `NamePolicy` stays as it is, and `TextPolicy` does the same job with `com::CopyToTaskString`.

Both `Next` overloads go through one `Deliver` template, so the two forms cannot drift apart in how they count. `Skip` and `Reset` have the same signature in both interfaces, so a single overrider serves both. The position is a single member guarded by a lock, because two threads may hold the two interfaces of one enumerator and must not be given the same name twice. `Clone` exists once per interface and goes through `CloneAs`, which reads the position under the lock and passes the same array and the same keeper to the new object.

Take a collection with the names `Tank1`, `Tank2` and `Tank3`. Today the client gets the `IEnumVARIANT`, asks it for `IID_IEnumString` and receives `E_NOINTERFACE` with a null pointer. With `NameEnumerator` the same query returns `S_OK`. `Next(2, texts, &fetched)` on the `IEnumString` then gives `Tank1` and `Tank2` as two task-allocated strings, sets `fetched` to 2 and returns `S_OK`. If the client now calls `Next(2, ...)` on the `IEnumVARIANT` it started from, it gets one `VT_BSTR` holding `Tank3`, `fetched` is 1 and the result is `S_FALSE`, because both interfaces share the position.

Failure handling needs care, since a string copy can run out of memory just as a VARIANT copy can. Suppose the client asks for two strings from the start and the copy of `Tank2` fails. `Deliver` frees the copy of `Tank1`, sets its slot back to null, leaves `fetched` at 0 and returns `E_OUTOFMEMORY`. The position does not move, so a retry starts at `Tank1` again. `Deliver` initialises and writes just the slots it can fill, so a caller that asks for far more names than remain needs room for no more than the remaining ones. A null `fetched` is accepted when exactly one name is requested, and otherwise the result is `E_POINTER`.

The lifetime rule carries over unchanged. The enumerator borrows the address of the `m_names` array, so it holds a reference on the collection as its keeper, and each clone takes its own reference. A client may release the collection and go on reading through either interface. `get__NewEnum` still asks for `IID_IEnumVARIANT`, so an automation client receives the interface it receives today. The browser's call to `CreateFilled` is not involved, because the collection is filled exactly as before.

The names were appended from zero-terminated strings, so a zero-terminated copy loses nothing. An empty name comes out as an empty allocated string rather than a null pointer, which lets `TextPolicy::Copy` treat null as out of memory without ambiguity.

Tests should pin down that `IID_IUnknown` queried through either interface gives the same pointer, and that the mixed sequence on three names behaves as described. They should clone through `IEnumString` after one name, advance the clone and check that the original still delivers the second name. A run with a failing allocation should show null slots, a zero count and an unmoved position. Finally, a test should release the collection first and then read the names as strings, to confirm that the keeper reference holds for the new interface as well.

@@ -3,14 +3,15 @@
  * clients as a countable, enumerable collection. CreateFilled runs ReadAllNames on the server's
  * string enumerator before it builds the object, so a failed read leaves no half-filled
  * collection. Counting and enumerating then work from the stored list, while the position is asked
- * of the live browser on each call and so can differ from where the names were read.
+ * of the live browser on each call and so can differ from where the names were read. The
+ * enumerator also answers IEnumString, for clients that want the names as plain text.
  */
 #include "browse/opchda_enum_item_ids.h"
 
 #include <new>
 #include <utility>
 
-#include "com/array_enumerator.h"
+#include "com/critical_section.h"
 #include "com/hresult_macros.h"
 #include "com/object_factory.h"
 #include "com/text.h"
@@ -30,6 +31,105 @@
     return VariantCopy(out, const_cast<VARIANT*>(&from));  // read only
   }
   static void Clear(VARIANT* e) { VariantClear(e); }
+};
+
+// The same names as IEnumString hands them out: text in task memory that the caller frees.
+struct TextPolicy {
+  using Interface = IEnumString;
+  using Element = LPOLESTR;
+  static const IID& Iid() { return IID_IEnumString; }
+  static void Init(LPOLESTR* out) { *out = nullptr; }
+  static HRESULT Copy(const VARIANT& from, LPOLESTR* out) {
+    *out = com::CopyToTaskString(V_BSTR(&from));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  static void Clear(LPOLESTR* e) { CoTaskMemFree(*e); }
+};
+
+// The enumerator behind _NewEnum, over names that belong to `keeper`. Its two interfaces are
+// views of one object and share one position; a clone starts there and then moves on its own.
+class NameEnumerator final : public IEnumVARIANT, public IEnumString, public com::ObjectBase {
+ public:
+  NameEnumerator(const VARIANT* items, ULONG count, IUnknown* keeper, ULONG position) noexcept
+      : m_items(items), m_count(count), m_keeper(com::ComPtr<IUnknown>::Copy(keeper)),
+        m_position(position) {}
+
+  TVX_IUNKNOWN_METHODS
+  HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) noexcept {
+    IEnumVARIANT* const variants = this;
+    IEnumString* const texts = this;
+    return com::QueryInterfaceFromTable(riid, ppv,
+                                        {{&IID_IUnknown, variants},
+                                         {&IID_IEnumVARIANT, variants},
+                                         {&IID_IEnumString, texts}});
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) noexcept override {
+    return Deliver<NamePolicy>(wanted, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, LPOLESTR* out, ULONG* fetched) noexcept override {
+    return Deliver<TextPolicy>(wanted, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) noexcept override {
+    com::ScopedLock hold(m_lock);
+    const ULONG left = m_count - m_position;
+    m_position += n < left ? n : left;
+    return n > left ? S_FALSE : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+    com::ScopedLock hold(m_lock);
+    m_position = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) noexcept override {
+    return CloneAs<NamePolicy>(out);
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumString** out) noexcept override {
+    return CloneAs<TextPolicy>(out);
+  }
+
+ private:
+  ~NameEnumerator() override = default;
+
+  // Touches only the slots it can fill. When a copy fails, the call hands out nothing and the
+  // position stays.
+  template <class Policy>
+  HRESULT Deliver(ULONG wanted, typename Policy::Element* out, ULONG* fetched) noexcept {
+    if (fetched) *fetched = 0;
+    if (!out || (!fetched && wanted != 1)) return E_POINTER;
+    com::ScopedLock hold(m_lock);
+    const ULONG left = m_count - m_position;
+    const ULONG given = wanted < left ? wanted : left;
+    for (ULONG i = 0; i < given; ++i) Policy::Init(&out[i]);
+    for (ULONG i = 0; i < given; ++i) {
+      const HRESULT hr = Policy::Copy(m_items[m_position + i], &out[i]);
+      if (FAILED(hr)) {
+        for (ULONG j = 0; j < i; ++j) {
+          Policy::Clear(&out[j]);
+          Policy::Init(&out[j]);
+        }
+        return hr;
+      }
+    }
+    m_position += given;
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+
+  template <class Policy>
+  HRESULT CloneAs(typename Policy::Interface** out) noexcept {
+    if (!out) return E_POINTER;
+    com::ScopedLock hold(m_lock);
+    return com::CreateAndQuery(
+        new (std::nothrow) NameEnumerator(m_items, m_count, m_keeper.get(), m_position),
+        Policy::Iid(), reinterpret_cast<void**>(out));
+  }
+
+  const VARIANT* const m_items;
+  const ULONG m_count;
+  const com::ComPtr<IUnknown> m_keeper;
+  com::CriticalSection m_lock;
+  ULONG m_position;  // guarded by m_lock, at most m_count
 };
 
 }  // namespace
@@ -84,12 +184,13 @@
 HRESULT COPCHDAEnumItemIDs::get__NewEnum(IUnknown** ppUnk) noexcept {
   if (!ppUnk) return E_INVALIDARG;
   *ppUnk = nullptr;
+  // Automation clients expect IEnumVARIANT here; others can query the result for IEnumString.
   // The enumerator borrows the address of the m_names array instead of copying it, so it needs
   // this object as its keeper. m_names is const, so the array is not replaced while enumerators
   // read it.
   IUnknown* const keeper = static_cast<IOPCHDA_EnumItemIDsDisp*>(this);
   return com::CreateAndQuery(
-      com::ArrayEnumerator<NamePolicy>::Create(m_names.items(), m_names.count(), keeper),
+      new (std::nothrow) NameEnumerator(m_names.items(), m_names.count(), keeper, 0),
       IID_IEnumVARIANT, reinterpret_cast<void**>(ppUnk));
 }
 
